When NewCadreTexte stores a text frame, a flag such as pbFontItalic that does not convert to a Boolean is reported only with the general description of the error. The report does not say which flag is wrong or what it held, and a second bad flag in the same call goes unmentioned until the first is corrected. The report should name every flag refused while storing, together with its text, shortened when it is long. The error number stays that of the first refusal, and the frame is still not added. pbFontBold keeps its present treatment.

NewCadreTexte walks the champs::Cadre table and hands each argument to enStocke with the field of CadreDef that receives it. For a flag that becomes a Boolean, enStocke is a single call to versBooleen. If the Variant holds a text that reads as no Boolean, that call raises an ErreurExecution, which leaves the whole walk. The error carries a number and a general description, and nothing in enStocke adds which argument was being converted. That is the cause of the vague report: the one place that knows the argument, the table entry, never passes its name on.

Take a call that gives pbFontItalic the text "italique" and pbFontUnderline the text "souligne". Under the present lines, the conversion of pbFontItalic raises error 13 and the walk stops there. The description is the plain one for error 13, the same as for any other type mismatch. The caller has to guess which flag is at fault. Once pbFontItalic is corrected, the same message comes back for pbFontUnderline, with no sign that it is about a different argument.

The table already has what is needed, because each entry has a nom, the argument's name as a host writes it. I therefore pass c.nom to enStocke, and also an object that gathers the refusals of this one frame. The Variant overload catches the ErreurExecution, notes the name and the value, and lets the walk continue. After the walk, one error is raised if anything was noted. For the example, the description becomes the one for error 13 followed by (pbFontItalic = "italique", pbFontUnderline = "souligne").

A simpler way would be to rethrow at the first refusal with the name added. It would cure the anonymity, but it would still reveal one bad flag per attempt. Continuing costs little here: the remaining steps only convert or copy values into a local CadreDef, which is dropped if the error is raised. I also prefer catching inside the Variant overload to wrapping the whole walk in a try, since the other overload merely assigns. A failure there, such as exhausted memory, is not a refused value and should travel as it does today.

pbFontBold needs care. Its stored field is itself a Variant, so it goes through the template overload, which copies it without conversion. CadreDef documents that a text which reads as no Boolean fails for that field only when the frame is drawn. I leave that alone, so a bad pbFontBold is not listed when the frame is stored. The template overload takes the two extra parameters only so that the generic lambda can call both overloads in the same way, much as one enReglage overload already ignores its last parameter.

The error number matters to whoever handles the report, so I keep it. The raised error has the number and description of the first refusal, and only the text in parentheses is new. If two flags were refused with different numbers, say a mismatch and an overflow, both would be named under the first one's number and description. That is slightly imprecise for the second flag, but the first number is the one reported today. Raising several errors is not possible from a single call, and the name and value are enough to find the other fault.

The value comes from the caller and may have any length, for instance when a frame's whole text lands in a flag by mistake. I quote at most 40 characters and add three dots when something was cut. A text of exactly 40 characters appears whole, and one of 41 shows its first 40 and the dots. Texte has one element per code point, so cutting by count never splits a code point. Only a text is quoted. A refused value of another type would be named without its value, which avoids a second conversion while an error is being handled.

The order of effects in NewCadreTexte does not move. ilNbCadres is incremented and ioCadres is created before the conversions, and push_back comes after them. A refused frame therefore still uses up its number and still is not added to the list. Whether that gap in the numbering is wanted is a separate question, and I do not want to settle it while improving a message. The new error is raised between the walk and the assignment of iNoObjet, inside the same handler, so it is still reported under NewCadreTexte.

The description is what changes for an observer. The ErreurExecution given to observateurRapport will carry the longer text, and the message shown by RapportErreur probably includes it too. A test that compares the full description of a refused flag would have to be checked. Since the general description remains at the start, a comparison of the number or of that leading part still holds. Frames whose flags all convert raise nothing and are stored with the same values as before.

Tests should pin down a single refused flag, two refused flags in one call with both names in table order, and the number 13 in each case. They should also check that the list does not grow after a refusal, and that a bad pbFontBold alone still lets the frame be stored. Two texts of 40 and 41 characters fix the limit of the quotation. One call with valid flags after a refused one shows that nothing is carried over, because the gathering object lives only for the duration of one call.

@@ -1,6 +1,9 @@
 // The control's settings and frame store.
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "render/Defauts.hpp"
 #include "render/TableChamps.hpp"
@@ -9,6 +12,9 @@
 namespace vitrail {
 
 namespace {
+
+// The most characters of a refused value that an error report quotes.
+constexpr std::size_t LongueurCitation = 40;
 
 // A setting as Initialise gives it, as the control keeps it.
 void enReglage(const Texte& valeur, Texte& reglage, const char32_t* siNonDefini) {
@@ -25,13 +31,46 @@
     reglage = valeur;
 }
 
+// The arguments of one frame that did not convert, gathered so that one report names them all.
+class Refus {
+  public:
+    void note(const char* nom, const Variant& valeur, const ErreurExecution& erreur) {
+        if (premiere_) {
+            details_ += U", ";
+        } else {
+            premiere_.emplace(erreur);
+        }
+        details_ += depuisUtf8(nom);
+        if (valeur.estTexte()) {
+            const Texte& texte = std::get<Texte>(valeur.contenu());
+            details_ += U" = \"" + texte.substr(0, LongueurCitation);
+            if (texte.size() > LongueurCitation) details_ += U"...";
+            details_ += U"\"";
+        }
+    }
+    // Raises the first error noted, if any, its description followed by every argument refused.
+    void signale() const {
+        if (!premiere_) return;
+        throw ErreurExecution(premiere_->numero(),
+                              premiere_->description() + U" (" + details_ + U")");
+    }
+
+  private:
+    std::optional<ErreurExecution> premiere_;
+    Texte details_;
+};
+
 // A frame argument, defaulted, as the store keeps it. Flags become Booleans here, but for the
-// one kept as given.
-void enStocke(const Variant& valeur, bool& stocke) {
-    stocke = valeur.versBooleen();
+// one kept as given. A flag that does not convert is noted under its name.
+void enStocke(const Variant& valeur, bool& stocke, const char* nom, Refus& refus) {
+    try {
+        stocke = valeur.versBooleen();
+    } catch (const ErreurExecution& erreur) {
+        refus.note(nom, valeur, erreur);
+    }
 }
 template <class T>
-void enStocke(const T& valeur, T& stocke) {
+void enStocke(const T& valeur, T& stocke, const char*, Refus&) {
     stocke = valeur;
 }
 
@@ -55,7 +94,8 @@
 
 // Defaults are applied before storing, so a stored frame holds no markers and is not touched by
 // later settings. Frames are numbered from 1 in creation order. At the maximum count an overflow
-// error is raised with nothing added. The list is created with the first frame.
+// error is raised with nothing added. The list is created with the first frame. Flags that do not
+// convert are reported together, by name and value, and the frame is not added.
 void TracPlanOCX::NewCadreTexte(const ArgumentsCadre& arguments) {
     avecGestionnaire(U"NewCadreTexte", [&] {
         ArgumentsCadre a = arguments;
@@ -66,8 +106,11 @@
         ++ilNbCadres;
         if (!ioCadres) ioCadres.emplace();
         CadreDef cadre;
-        champs::pourChaque(champs::Cadre,
-                           [&](const auto& c) { enStocke(a.*c.controle, cadre.*c.stocke); });
+        Refus refus;
+        champs::pourChaque(champs::Cadre, [&](const auto& c) {
+            enStocke(a.*c.controle, cadre.*c.stocke, c.nom, refus);
+        });
+        refus.signale();
         cadre.iNoObjet = ilNbCadres;
         ioCadres->push_back(std::move(cadre));
     });
